Several values pasted into a form cell from the clipboard are handed on whole through `pasted`, but the same column or row dropped on the cell with the mouse, or inserted with the middle button where the platform has a selection, ends up as one text in that cell. Please treat both like a paste of several values, leaving the source of a drop its data wherever it can be copied, and giving the cell the focus. A single value dropped on a cell without the focus should also be confirmed at once, because today it stays there unconfirmed. Read-only and disabled cells must not react.

The cell has one place that recognises several values: `pasteClipboard` reads the clipboard and emits `pasted` when the text holds a line end or a tab. That covers the clipboard only. `QLineEdit` has two more ways to take text from outside, and neither passes through `pasteClipboard`. A drop goes to the line edit's own drop handling, and a release of the middle button inserts the platform's selection. In both cases `event` looks only for a key press, finds none, and passes the event to `QLineEdit::event`.

Take the text "12\n15\n18" dropped on an empty cell. Under the present code `QLineEdit` inserts all of it, so the cell holds one text with two line ends in it, and `pasted` is not emitted. The same happens with "3\t4" when it is the current selection and the user clicks the middle button. A user who drags a column from a spreadsheet expects what Ctrl+V does with that column, and gets one cell whose content is no value at all.

A single value has a different problem on a drop. `QLineEdit` inserts dropped text without taking the keyboard focus. The cell's contract is that `left` comes when the cell loses the focus with a text typed in it, and a cell that never had the focus cannot lose it. So "7.5" dropped on an unfocused cell is displayed, but nothing tells the window that the cell is done with. The value on the screen and the accepted value then differ until the user happens to enter that cell and leave it.

I handle both in `event`, because it is already overridden and receives drops and mouse releases before `QLineEdit` does. Overriding `dropEvent` and `mouseReleaseEvent` would be the more usual form, but both need declarations in the header, and the change does not otherwise require touching the class. The helpers can be free functions in an unnamed namespace for the same reason. The test for a line end or a tab moves into `holdsSeveralValues`, so that the clipboard, the drop and the selection cannot come to disagree about what counts as several values.

For the middle button I ask the clipboard whether it supports a selection, since `QLineEdit` inserts on a middle click only there. If the selection holds several values, the cell accepts the release, emits `pasted` and returns. A single value falls through to `QLineEdit::event`, which inserts it as before. The cell normally has the focus by then, because the press of the button gives it, so no extra confirmation is needed on this path.

For a drop of several values the cell has to do a few things that `QLineEdit` would otherwise do. While text is dragged over it, the line edit shows an insertion cursor, and its own drop handling hides that cursor again. As I return before that handling runs, I send a `QDragLeaveEvent` to `dragLeaveEvent`, which hides it. The cell then takes the focus before it emits `pasted`. A keyboard paste comes from the focused cell too, and moving the focus first lets another cell with typed text confirm it before the new values arrive.

The drop action matters as well. If the source proposes a move and the cell accepts the proposal, the source may delete the values it has handed over. The form only reads them, and the receiver of `pasted` may probably refuse some, so losing the source data would be bad. `acceptAsCopy` therefore chooses `Qt::CopyAction` whenever the source allows it, and falls back to the proposed action only when it does not. Single values keep the action that `QLineEdit` negotiates, because moving a word between two line edits is ordinary editing.

For a single dropped value I considered focusing the cell as well, and letting the later loss of focus confirm it. That breaks a move between two cells. The source cell would lose the focus during the drop, `QLineEdit` clears its selection on that occasion, and the moved text would then not be removed from the source. Emitting `left` after the drop, when the cell is modified and has no focus, avoids this. For "7.5" on an empty unfocused cell the text is still "7.5", and `left` now follows at once. When the cell does have the focus, the drop counts as typing and is confirmed on leaving.

Two conditions keep the new handling away from cases it should not touch. A disabled widget can still get a mouse release in `event`, because `QWidget` discards it only further down, so I check `isEnabled()` together with `isReadOnly()` up front. Text dragged within one cell has that cell as its source, and `droppedText` returns an empty string for it, so `QLineEdit` goes on moving it.

Nothing changes for a clipboard paste: the condition in `pasteClipboard` is the same expression under a name. The Tab handling in `event` stays ahead of the new code, and a key press matches neither of the new event types. The signals and their arguments are unchanged too, so the existing connections to `pasted` and `left` serve the new paths.

Tests can send a `QDropEvent` straight to a cell. "12\n15\n18" should give one `pasted` with exactly that text, an unchanged cell, and `Qt::CopyAction` when both copy and move are possible. "7.5" on an unfocused cell should give one `left` and no `pasted`, and on a focused cell no `left`. A read-only cell should emit neither signal. The middle button needs a platform whose clipboard supports a selection, so that test has to be skipped elsewhere.

@@ -3,12 +3,47 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <memory>
 
 namespace hx {
+
+namespace {
+
+/// A spreadsheet's column or row: the text holds a line end or a tab.
+bool holdsSeveralValues(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+}
+
+/// The text a drop brings into the cell; empty when it is only moved within the cell.
+QString droppedText(const QDropEvent& drop, const QObject* cell) {
+    return drop.source() == cell ? QString() : drop.mimeData()->text();
+}
+
+/// The selection that a click of the middle button inserts; empty for the other buttons and
+/// where the platform has no selection.
+QString clickedText(const QMouseEvent& click) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (click.button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+        return QString();
+    }
+    return clipboard->text(QClipboard::Selection);
+}
+
+/// The form only reads the values: where the source allows a copy, it keeps its own.
+void acceptAsCopy(QDropEvent& drop) {
+    const bool copies = drop.possibleActions().testFlag(Qt::CopyAction);
+    drop.setDropAction(copies ? Qt::CopyAction : drop.proposedAction());
+    drop.accept();
+}
+
+}  // namespace
 
 FormCell::FormCell(QWidget* parent) : QLineEdit(parent) {}
 
@@ -20,6 +55,35 @@
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             emit left();
         }
+    }
+    // Several values that come by the mouse are handed on whole, as a paste of them is.
+    const bool open = isEnabled() && !isReadOnly();
+    if (event->type() == QEvent::MouseButtonRelease && open) {
+        const QString incoming = clickedText(*static_cast<QMouseEvent*>(event));
+        if (holdsSeveralValues(incoming)) {
+            event->accept();
+            emit pasted(incoming);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Drop && open) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString incoming = droppedText(*drop, this);
+        if (holdsSeveralValues(incoming)) {
+            // The line edit does not see this drop: the drag's insertion cursor is hidden here.
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            acceptAsCopy(*drop);
+            setFocus(Qt::OtherFocusReason);
+            emit pasted(incoming);
+            return true;
+        }
+        const bool handled = QLineEdit::event(event);
+        // A drop does not bring the focus, so no loss of it would confirm the value later.
+        if (isModified() && !hasFocus()) {
+            emit left();
+        }
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -93,7 +157,7 @@
 
 void FormCell::pasteClipboard() {
     const QString text = QGuiApplication::clipboard()->text();
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))) {
+    if (holdsSeveralValues(text)) {
         emit pasted(text);
         return;
     }
